In the local files tests, a failure with an exact text is checked in two steps: first that the call failed, then that its error text matches. This pair is repeated for path checks, opening beneath the root and the local copy, usually with a local variable that serves nothing else. The path table also appends the relative path to each of its assertions separately, and one path that is wrongly accepted ends the whole table. Please state such a check once, keep the exact texts compared, and let the table continue past a wrongly accepted path.

Five places check a failure by its exact text, and they all do it in the same way. The result goes into a variable, ASSERT_FALSE confirms that the call failed, and EXPECT_EQ compares error().text() with the expected text. The first step has to be an ASSERT, because error() must not be read on an std::expected that holds a value. In after_check, leaf and taken, the variable exists only so that these two lines can refer to it.

The pair also has a side effect in the table loop. If validate_sync_path accepts a path that should be refused, ASSERT_FALSE returns from the test body, so the remaining rows are not checked in that run. A row refused with the wrong text behaves differently: EXPECT_EQ records the failure and the loop goes on. Both are defects of a single row, and I see no reason why one should hide the rows after it. The loop also streams c.relative into four assertions, which is easy to forget when another one is written.

I put the check into one function template, failed_with, which takes the result and the expected text and returns a ::testing::AssertionResult. It reads the error only after it has established that the call failed, so the order that ASSERT_FALSE enforces today moves inside the function. It is a template over the value type because the callers return different ones: validate_sync_path gives a path, BeneathPath::open gives a BeneathPath, and keep_local_copy gives a string, all with TwoWayError as the error. The result is taken by const reference, so a BeneathPath, which owns an open folder, does not need to be copied.

A void helper with the two assertions inside would be the obvious alternative. Its failures would be reported at the helper's own line, though, and an ASSERT inside it would return only from the helper. A function that returns just the error text would need some made-up text for a call that succeeded. With an AssertionResult, the assertion stays at the call site and the message can say which of the two things went wrong. The namespace has to be written as ::testing, because plain testing means the project's own test namespace here, as the existing using testing::ScratchDir shows.

At the call sites I use EXPECT_TRUE. Nothing after these checks reads the failed result, so there is nothing left for an ASSERT to protect. For passing code the outcome is the same. For a wrong result the test now continues and can report more: in the local copy test, for example, the comparison of the copy with "other" still runs, and it tells whether the foreign file was overwritten. The assertions on the accepting side of the table stay ASSERT_TRUE, since the next statement dereferences r.

In the loop, a SCOPED_TRACE with c.relative replaces the four separate streams. Its scope is one iteration, so each failure names its own path, including a failure from an assertion that someone writes there later. The accepted branch keeps the system's error text in its message and still compares with the canonical root joined with the path. I keep the if and else as they are, because the two branches check different things.

Take a/leaf, which is a link to a file outside the root. Today leaf holds the error, ASSERT_FALSE passes and the text equals kLinkInsideRootText; with failed_with the same open passes in one assertion. If open wrongly accepted a/leaf, today's ASSERT_FALSE would end the test with only the information that leaf is true. The new message says that the call succeeded and quotes the text that was expected, and the rest of the test still runs. The accepted row whose path contains the bytes e2 80 a8 has an empty error, so it takes the first branch both before and after and never reaches failed_with.

What has to stay pinned down is the exact comparison. failed_with therefore compares the whole text and does not search for a part of it, and it must fail for a successful result whatever text is passed. The missing root keeps its full system text, "No such file or directory (os error 2)". No expected text and no table row changes, so the tests accept exactly the results that they accept now.

@@ -35,6 +35,18 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Passes only for a failure whose text is exactly `text`. The message tells a call that succeeded
+// from one that failed with another text. It is used with EXPECT_TRUE, so the test goes on.
+template <class T>
+::testing::AssertionResult failed_with(const std::expected<T, TwoWayError>& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected the failure \"" << text << "\"";
+  if (result.error().text() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error().text() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LocalFiles : public ::testing::Test {
@@ -102,15 +114,15 @@
       {std::string("line\xe2\x80\xa8sep"), ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
     auto r = validate_sync_path(root_, c.relative);
     if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.relative << ": " << r.error().text();
+      ASSERT_TRUE(r) << r.error().text();
       // The accepted path is built on the canonical root, so the expectation resolves the root
       // too: the temporary folder may itself be reached through a link.
-      EXPECT_EQ(*r, fs::canonical(root_) / fs::path(c.relative)) << c.relative;
+      EXPECT_EQ(*r, fs::canonical(root_) / fs::path(c.relative));
     } else {
-      ASSERT_FALSE(r) << c.relative;
-      EXPECT_EQ(r.error().text(), c.error) << c.relative;
+      EXPECT_TRUE(failed_with(r, c.error));
     }
   }
 }
@@ -118,9 +130,8 @@
 TEST_F(LocalFiles, ValidateSyncPathOfAMissingRootFailsWithTheSystemText) {
   // The relative path is a valid one, so the failure comes from the root and carries the system's
   // text instead of one of the path texts.
-  auto r = validate_sync_path(scratch_.path / "missing", "a.txt");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(failed_with(validate_sync_path(scratch_.path / "missing", "a.txt"),
+                          "No such file or directory (os error 2)"));
 }
 
 // The folder is swapped for a link to a folder outside the root after the
@@ -139,9 +150,7 @@
   // folders again instead of relying on this answer.
   ASSERT_TRUE(validate_sync_path(root_, "docs/new.txt"));
   swap_for_link();
-  auto after_check = BeneathPath::open(root_, "docs/new.txt");
-  ASSERT_FALSE(after_check);
-  EXPECT_EQ(after_check.error().text(), kLinkInsideRootText);
+  EXPECT_TRUE(failed_with(BeneathPath::open(root_, "docs/new.txt"), kLinkInsideRootText));
 
   // Removes only the link, not the folder it points to, which frees the name for the real folder.
   fs::remove(root_ / "docs");
@@ -164,9 +173,8 @@
   fs::create_directories(root_ / "a");
   write(outside_ / "secret", "s");
   fs::create_symlink(outside_ / "secret", root_ / "a" / "leaf");
-  auto leaf = BeneathPath::open(root_, "a/leaf");
-  ASSERT_FALSE(leaf);  // the check itself sees the link
-  EXPECT_EQ(leaf.error().text(), kLinkInsideRootText);
+  // The check itself sees the link.
+  EXPECT_TRUE(failed_with(BeneathPath::open(root_, "a/leaf"), kLinkInsideRootText));
 
   // Makes the folders x and x/y but not z.txt: the first move with replace false succeeds, and it
   // would be refused if the name were taken, as the second one is.
@@ -243,9 +251,7 @@
   // The name still stands for the hash of hello, but the bytes no longer match it. The call must
   // fail, since overwriting would lose what was put there.
   write(copy, "other");
-  auto taken = keep_local_copy(root_, "dir/r.txt");
-  ASSERT_FALSE(taken);
-  EXPECT_EQ(taken.error().text(), kCopyTargetTakenText);
+  EXPECT_TRUE(failed_with(keep_local_copy(root_, "dir/r.txt"), kCopyTargetTakenText));
   EXPECT_EQ(read(copy), "other");
 
   EXPECT_FALSE(keep_local_copy(root_, "dir/missing.txt"));
